Each cell of the movies grid keeps its picture at the full size of the file for as long as it is shown. A 1920 by 1080 still costs about 8 MB of pixels per cell, although the cell draws it small, and drawing it that small probably makes fine detail shimmer. A cell should hold a smooth, reduced copy of a large picture, at most 640 pixels on its longest side. Smaller pictures should stay as they are, and the shown proportions should still be those of the file. Code that reads the size of `Picture()` will see the reduced one.

The cell decodes the picture file into a `Texture2D` and hands that same texture to the image. Nothing between the decoding and `image->SetTexture(texture)` looks at how large the result is, so the cell holds whatever resolution the file has. A grid shows several of these cells at once, and each one owns its texture until the picture is replaced, the cell turns blank or the cell is destroyed.

The cost is easy to work out, because a `Texture2D` stores four bytes per pixel. A 1920 by 1080 picture is 2,073,600 pixels, which is 8,294,400 bytes. Reduced to 640 by 360 it is 230,400 pixels, or 921,600 bytes, a ninth of that. The engine accepts textures of up to 16384 pixels on a side, so an unusually large picture in the library costs far more than this example.

There is a visual side as well. The engine's texture filter modes are only point and bilinear, and bilinear filtering blends just a few neighbouring source pixels for each drawn one. When a wide still is squeezed into a small cell, most of its pixels are probably skipped, and thin lines or text can then break up or flicker while the grid scrolls. Averaging the source pixels once, at load time, addresses this together with the memory.

I shrink after decoding because `ImageConversion::LoadImage` takes only the bytes and a texture and has no size option. The full picture therefore exists briefly, but it does not stay. `Texture2D::Reinitialize` replaces size and pixels together on the same object, so I don't need a second texture, and the existing ownership through `_picture` stays as it is. If `Reinitialize` refuses the new pixels, it leaves the texture unchanged and the cell shows the full picture, which is still a correct result.

The alternative is to shrink to the actual rectangle of the image. That would tie the loading to the layout, which may not have run yet when the picture is loaded, and a later resize would need the file again. A fixed limit of 640 pixels on the longest side is simpler and should be ample for one cell of a grid, though the real cell size on the largest screens still has to be checked. Pictures whose longest side is 640 or less return early from the helper and keep their exact pixels.

For the reduction I use a box average. Each new pixel covers a range of source columns and rows, computed with integer division so that the ranges follow one another without gaps or overlaps. The new sides are never larger than the old ones, so every range contains at least one source pixel. For 1920 by 1080 each box is exactly 3 by 3. For a width of 1000 the boxes are one or two columns wide, which is slightly uneven but still uses every source pixel once. The products stay within an `int`, since 16384 times 640 is about 10.5 million.

Transparent pixels need some care, because a PNG can carry any colour under zero alpha. Take a box with one opaque red pixel and eight clear white ones. A plain average gives a green value of 227, so the edge turns pale, whereas weighting each colour by its alpha gives pure red with an alpha of 28. A box with no alpha at all has no weight to divide by, so it returns a clear pixel directly. For opaque pictures the weighting changes nothing: three white and six black pixels average to a grey of 85 either way.

The aspect ratio must not come from the reduced size, because the shorter side is rounded. A 1366 by 768 picture becomes 640 by 360, and 640 over 360 is about 1.7778, while the file's own ratio is about 1.7786. I therefore read the width and height right after decoding and give the `AspectRatioFitter` the ratio of those two numbers. For 1920 by 1080 it gets about 1.78 before and after this work. The comment about the starting size of 2 by 2 also has to say that the ratio is read before the shrinking.

Extreme shapes are the remaining edge case. A 16384 by 10 strip would round to a height of zero, so both new sides are kept at one or more. The strip becomes 640 by 1, and the fitter still receives the true ratio of 1638.4. The averaging visits each source pixel once, which is modest work next to decoding the file.

A test should load a picture larger than the limit, for example 1280 by 720, and expect `Picture()` to be 640 by 360 while the fitter reports about 1.78. It should also check that a small picture keeps its size and pixels, and that a box mixing opaque and clear pixels does not take on the hidden colour. Any code that expects the file's full resolution from `Picture()` would notice the difference. I think that is unlikely for a grid cell, but it is worth a search.

@@ -2,7 +2,8 @@
  * Shows one movie cell, either filled or blank, and passes its play, delete and share clicks to
  * listeners with itself as the argument. The cell owns the texture it makes from a picture file,
  * so it destroys it before loading another, when turning blank and when it is destroyed itself.
- * ShowVideo does not load the picture; LoadImage is a separate call.
+ * ShowVideo does not load the picture; LoadImage is a separate call. A large picture is shrunk
+ * once it is decoded, so that a grid full of cells does not hold every file at its full size.
  */
 #include "ui/menus/movies_menu_item.h"
 
@@ -10,17 +11,68 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/io/whole_file.h"
+#include "engine/math/color.h"
 #include "engine/render/image_conversion.h"
 #include "engine/render/texture_2d.h"
 #include "engine/ui/aspect_ratio_fitter.h"
 #include "engine/ui/raw_image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace Veltra {
 
 using Engine::Debug;
+
+namespace {
+
+// The longest side, in pixels, of the picture a cell keeps.
+constexpr int MaxPictureSide = 640;
+
+// The mean of the pixels in columns x0 to x1 and rows y0 to y1, the ends x1 and y1 left out.
+// Colours weigh by their alpha, so that the hidden colour of clear pixels does not show at edges.
+Engine::Color32 MeanOfBox(const std::vector<Engine::Color32>& pixels, int width, int x0, int x1, int y0, int y1) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Engine::Color32* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+        for (int x = x0; x < x1; ++x) {
+            const std::uint64_t alpha = row[x].a;
+            r += row[x].r * alpha;
+            g += row[x].g * alpha;
+            b += row[x].b * alpha;
+            a += alpha;
+            ++count;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    const auto divide = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint8_t>((sum + by / 2) / by); };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, count)};
+}
+
+// Shrinks a picture with a side above MaxPictureSide, for example 1920 by 1080 to 640 by 360;
+// a smaller one stays as it is.
+void ShrinkForCell(Engine::Texture2D& texture) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const int longest = std::max(width, height);
+    if (longest <= MaxPictureSide) return;
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const int newWidth = std::max(1, (width * MaxPictureSide + longest / 2) / longest);
+    const int newHeight = std::max(1, (height * MaxPictureSide + longest / 2) / longest);
+    std::vector<Engine::Color32> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x)
+            shrunk.push_back(MeanOfBox(texture.Pixels(), width, x * width / newWidth, (x + 1) * width / newWidth,
+                                       y * height / newHeight, (y + 1) * height / newHeight));
+    texture.Reinitialize(newWidth, newHeight, std::move(shrunk));
+}
+
+} // namespace
 
 void MoviesMenuItem::OnDestroy() { DestroyPicture(); }
 
@@ -48,17 +100,21 @@
         Debug::LogError("[MoviesMenuItem] failed to read the picture " + filePath + ": " + failure);
         return;
     }
-    // The size 2 by 2 is only a start; the ratio below is read after decoding, for example 1920 by
-    // 1080 gives about 1.78.
+    // The size 2 by 2 is only a start; the ratio below comes from the size after decoding and
+    // before shrinking, for example 1920 by 1080 gives about 1.78.
     auto* texture = Engine::Assets::Create<Engine::Texture2D>(std::filesystem::path(filePath).filename().string(), 2, 2);
     if (!Engine::ImageConversion::LoadImage(*texture, bytes)) {
         Engine::Object::Destroy(texture);
         return;
     }
+    // Shrinking rounds the sides, so the file's own size is kept for the ratio.
+    const int fileWidth = texture->Width();
+    const int fileHeight = texture->Height();
+    ShrinkForCell(*texture);
     _picture = texture;
     image->SetTexture(texture);
-    if (auto* fitter = image->GetComponent<Engine::AspectRatioFitter>(); fitter && texture->Height() > 0)
-        fitter->SetAspectRatio(static_cast<float>(texture->Width()) / static_cast<float>(texture->Height()));
+    if (auto* fitter = image->GetComponent<Engine::AspectRatioFitter>(); fitter && fileHeight > 0)
+        fitter->SetAspectRatio(static_cast<float>(fileWidth) / static_cast<float>(fileHeight));
 }
 
 void MoviesMenuItem::ShowVideo(const std::string& path) {
